The star checks in the internal page and bookmark tests look only at the last star the toolbar ever received. A star left from an earlier step can therefore satisfy a later check, even if the step under test sent no star. For example, returning to a bookmarked page is checked without confirming that the star went off in between. Each star check should accept only a star sent by the steps since the previous check. Please also cover another page of the same site, and an internal page replacing a bookmarked page. Existing expectations must stay.

All but one of the star checks here have the same form. They call `last_toolbar_script("window.__setStar")` and compare the result with the full text of the script that sets the star to true or false. That harness function returns the most recent matching script evaluated in the toolbar, however long ago it was sent. The check therefore proves what the toolbar shows at that moment, but not that the step just taken had anything to do with it.

The difference matters whenever two consecutive checks expect the same value. In `TogglesTheBookmarkOfTheActivePage`, the first press of the star ends with a check for true. The test then navigates to `https://elsewhere.example/`, returns to `https://shop.example/items/1`, and checks for true again. Nothing is asserted while the other page is open.

Suppose the shell sent no star for either of those two navigations. Under the present lines the last star script is still `window.__setStar && window.__setStar(true);`, left by the press, so the check after coming back passes. A user in that situation would see a lit star on a page that was never bookmarked, and this assertion would not notice.

The checks that expect false have a similar weakness. When `about:history` opens over a VYR page, the star was probably off already, so an off star from an earlier step may be what the assertion reads. The same can happen after `nav:about:history` in a tab that has no page yet. Both places are meant to show that opening an internal page sends an off star, which is a stronger claim than the star merely being off.

One fix would be to insert an off check at `https://elsewhere.example/` and leave everything else alone. That works where the value flips, but it does nothing for the steps that go from off to off. The file already contains a better idea: the new tab case counts the scripts returned by `scripts_starting_with` before and after the press, and expects the count not to change. I want that notion of "since then" in every star check, without a counter variable in each test.

So I add a small class, `StarWatch`, which remembers how many star scripts it has already seen. Its `take()` reads the list again and returns the last script if the list has grown, or an empty string if it has not. In both cases it moves its mark to the current size. The constructor calls `take()` once, so whatever the shell sent during start-up, or before the watch was made, is not counted.

With this, the scenario above gives a different result. After the press, `take()` returns the true script and the mark moves past it. If the navigation to `https://elsewhere.example/` sends nothing, the next `take()` returns an empty string, the comparison with `star_off` fails, and the failure points at the step that went wrong. If the navigation sends an off star as it should, `take()` returns `window.__setStar && window.__setStar(false);` and the test moves on to the return visit, which must then send its own true script.

I return only the last new script and do not demand exactly one. A single action may reasonably refresh the toolbar more than once, and these tests have no reason to forbid that. What a user sees is the final value, so that is what each check pins down. An empty result is still useful by itself: the new tab case becomes a comparison with an empty string, which is exactly as strict as the comparison of two counts, because both fail as soon as one star script is sent.

This relies on the shell sending the star anew at each navigation, even when the value is the same as before. I know that `ShellState` keeps no record of the star last sent, so skipping repeated values is unlikely. The first navigation in the toggle test and the openings of `about:history` are the checks that depend on this, and they describe behaviour the tests already claim to cover.

Two situations deserve new assertions. The first is another page of the same site. The bookmark's title is the host, `shop.example`, while the bookmark itself belongs to one address. Opening `https://shop.example/items/2` must therefore show the star off, and returning to `https://shop.example/items/1` must show it on. A lookup that compared hosts would pass the visit to `https://elsewhere.example/` but fail here.

The second is an internal page opened over a bookmarked web page. In the present tests the star is never lit just before an internal page opens, so the off star has nothing visible to undo. The new case bookmarks `https://shop.example/items/1`, opens `about:bookmarks`, and expects an off star. It then presses the star and expects the store still to hold one bookmark. That second part catches a tab whose address still refers to the web page underneath, because the press would then remove its bookmark. The view may still be waiting for a blank document at that point, but the tab should already count as showing the internal address, since the text it keeps waiting is only the composed page.

The two script texts become the constants `star_on` and `star_off`, because they would otherwise be repeated at every check and make the tests harder to read. The existing expectations about bookmarks, titles and visits keep their values, and the visit to `https://elsewhere.example/` stays as an ordinary change of site. The comment at the top of the file also needs a sentence on how star checks work, so that whoever adds a case knows that a star from an earlier step does not count. No other file is affected, since the harness already offers `toolbar()` and `scripts_starting_with`.

@@ -4,7 +4,8 @@
  * history entry, clears the tab's VYR site, and sends the URL and an off star to the toolbar,
  * without recording a visit. build_internal_page is also checked directly for a distinct page per
  * known address. The star tests toggle a bookmark for the active web page in the store, and the
- * toolbar's star follows each change.
+ * toolbar's star follows each change. Star checks accept only a star sent since the previous
+ * check, so one left over from an earlier step does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 
 using testing::ShellHarness;
 
+constexpr std::string_view star_on = "window.__setStar && window.__setStar(true);";
+constexpr std::string_view star_off = "window.__setStar && window.__setStar(false);";
+
+// Tells which star the latest steps sent to the toolbar. A star still standing from before does
+// not count, so a missing update cannot pass for a correct one.
+class StarWatch {
+ public:
+  explicit StarWatch(ShellHarness& shell) : shell_(shell) { take(); }
+
+  // The last star script sent since the previous call, or empty when there was none.
+  std::string take() {
+    const auto scripts = shell_.toolbar().scripts_starting_with("window.__setStar");
+    const bool sent = scripts.size() > seen_;
+    seen_ = scripts.size();
+    return sent ? scripts.back() : std::string();
+  }
+
+ private:
+  ShellHarness& shell_;
+  std::size_t seen_ = 0;
+};
+
 TEST(InternalPages, AreWrittenIntoTheActiveTabWithFreshData) {
   ShellHarness shell;
   shell.post(events::NewTab{});
@@ -26,6 +49,7 @@
   // the page is built when it is opened.
   ASSERT_TRUE(shell.store().record_visit("https://seen.example/", "seen.example"));
 
+  StarWatch star(shell);
   // Lands in tab 2 because NewTab made it the active tab.
   shell.post(events::OpenInternalPage{"about:history"});
   const Tab& tab = shell.tab(2);
@@ -37,8 +61,7 @@
   EXPECT_NE(write.find("seen.example"), std::string::npos);
   EXPECT_EQ(shell.last_toolbar_script("window.__setUrl"),
             "window.__setUrl && window.__setUrl(\"about:history\");");
-  EXPECT_EQ(shell.last_toolbar_script("window.__setStar"),
-            "window.__setStar && window.__setStar(false);");
+  EXPECT_EQ(star.take(), star_off);
   // Internal pages are not visits.
   EXPECT_EQ(shell.store().recent_visits(10)->size(), 2u);
 }
@@ -68,9 +91,9 @@
 
 TEST(Star, TogglesTheBookmarkOfTheActivePage) {
   ShellHarness shell;
+  StarWatch star(shell);
   shell.navigate_view(1, "https://shop.example/items/1");
-  EXPECT_EQ(shell.last_toolbar_script("window.__setStar"),
-            "window.__setStar && window.__setStar(false);");
+  EXPECT_EQ(star.take(), star_off);
 
   shell.send_toolbar("bookmark");
   auto bookmarks = shell.store().bookmarks();
@@ -79,34 +102,50 @@
   EXPECT_EQ(bookmarks->front().url, "https://shop.example/items/1");
   // The bookmark's title is the page's host.
   EXPECT_EQ(bookmarks->front().title, "shop.example");
-  EXPECT_EQ(shell.last_toolbar_script("window.__setStar"),
-            "window.__setStar && window.__setStar(true);");
+  EXPECT_EQ(star.take(), star_on);
+
+  // Leaving for another site turns the star off, and so does another page of the same site: the
+  // bookmark belongs to the address, not to the host.
+  shell.navigate_view(1, "https://elsewhere.example/");
+  EXPECT_EQ(star.take(), star_off);
+  shell.navigate_view(1, "https://shop.example/items/2");
+  EXPECT_EQ(star.take(), star_off);
 
   // Coming back to the page shows the star on.
-  shell.navigate_view(1, "https://elsewhere.example/");
   shell.navigate_view(1, "https://shop.example/items/1");
-  EXPECT_EQ(shell.last_toolbar_script("window.__setStar"),
-            "window.__setStar && window.__setStar(true);");
+  EXPECT_EQ(star.take(), star_on);
 
   shell.send_toolbar("bookmark");
   EXPECT_TRUE(shell.store().bookmarks()->empty());
-  EXPECT_EQ(shell.last_toolbar_script("window.__setStar"),
-            "window.__setStar && window.__setStar(false);");
+  EXPECT_EQ(star.take(), star_off);
+}
+
+TEST(Star, GoesOffWhenAnInternalPageReplacesABookmarkedPage) {
+  ShellHarness shell;
+  StarWatch star(shell);
+  shell.navigate_view(1, "https://shop.example/items/1");
+  shell.send_toolbar("bookmark");
+  ASSERT_EQ(star.take(), star_on);
+
+  shell.post(events::OpenInternalPage{"about:bookmarks"});
+  EXPECT_EQ(star.take(), star_off);
+  // The tab no longer shows the web page, so pressing the star must not remove its bookmark.
+  shell.send_toolbar("bookmark");
+  EXPECT_EQ(shell.store().bookmarks()->size(), 1u);
 }
 
 TEST(Star, DoesNothingOnInternalPagesOrANewTab) {
   ShellHarness shell;
+  StarWatch star(shell);
   // A new tab has no page, so pressing the star sends no star script at all.
-  const auto stars = shell.toolbar().scripts_starting_with("window.__setStar").size();
   shell.send_toolbar("bookmark");
-  EXPECT_EQ(shell.toolbar().scripts_starting_with("window.__setStar").size(), stars);
+  EXPECT_EQ(star.take(), "");
 
   // Even with about:history bookmarked, the star on an internal page stays off, and pressing it
   // leaves the bookmark in place.
   ASSERT_TRUE(shell.store().add_bookmark("about:history", "about:history"));
   shell.send_toolbar("nav:about:history");
-  EXPECT_EQ(shell.last_toolbar_script("window.__setStar"),
-            "window.__setStar && window.__setStar(false);");
+  EXPECT_EQ(star.take(), star_off);
   shell.send_toolbar("bookmark");
   EXPECT_EQ(shell.store().bookmarks()->size(), 1u);
 }
